The terminal input tests hand over each key sequence in one go, although a real terminal may deliver the bytes of one key or one cursor position report across several reads. A decoder that gave up on a half-arrived sequence, or a report search that ate part of an unfinished report, could slip through. Please cover input that arrives in pieces: an unfinished key has to wait for its remaining bytes, the keys must come out the same wherever the input is split, an incomplete report must stay in the buffer untouched, and two reports in one buffer must both be taken without harming the keys around them.

The key test runs a table of byte strings through `Decode`, one call per row, and compares the result, the key text and the number of bytes used. Each row is therefore a snapshot: the whole string is present when the decoder first looks at it. The `more` field says whether further bytes may follow, but no call in that loop ever supplies them.

That is not how a terminal behaves. The bytes of one key can be spread over several reads, so the reader has to keep the unfinished part, append the next bytes and try again. The header describes exactly this contract: `kNeedMore` means that the bytes so far start a longer key, and `used` is then 0. The table pins a few such prefixes by hand, for example `"\x1b["` and `"\xe2\x82"`, but most intermediate states of its longer sequences go unchecked.

Take the row `"\x1b[200~"`, which is dropped with `used` equal to 6. At present the decoder sees all six bytes at once. A decoder that dropped `"\x1b[20"` too early would still pass that row, and the rest of the sequence would then reach the program as typed characters. I want the pieces of one to five bytes to be decoded as well, each giving `kNeedMore`, an empty key and 0 bytes used.

The table already holds what such a check needs, because `used` tells how long each key or dropped sequence really is. Any piece shorter than `used` is by definition unfinished. I prefer to derive the pieces from the table over writing them out as further rows: a key that somebody enters later is then covered at all its split points without extra work, and the table stays readable.

For two tests to share the rows, the table cannot stay local to `KnownAndUnknownKeys`. I turn the row type into `KeyCase` and return the rows from a function, `KeyCases()`. The existing test then loops over that function with the same three comparisons. A function that returns a `std::vector` also avoids a namespace-scope array of strings that would be built before `main`, and the rows can keep their present layout.

The bound of the prefix loop matters. It has to run over lengths below `used`, not below the size of the row's bytes. The row `"\x1b[1\x1b"` shows why: it has four bytes but uses three, since the second Esc cuts the sequence off. Its pieces of one and two bytes are checked as unfinished, and the loop stops there. The row `"\xff"` uses one byte, so it contributes no pieces, and the `kNeedMore` rows contribute none either.

The rows with `more` set to false need no special treatment. `"\x1b[1;"` is dropped with four bytes used only because nothing follows. Its shorter pieces are passed with more input possible, so they must still wait. What the pieces derived from this row do not reach is that full four-byte string with more input possible, so I want a row for it with `kNeedMore`, beside the one that is broken off.

The table also has two-byte and three-byte UTF-8 characters, and a four-byte string that is refused as past U+10FFFF, but the lines around these rows accept no four-byte character. One valid row, `"\xf0\x9f\x98\x80"`, fills that in. Through the shared table it also checks that one, two and three bytes of such a character wait for the rest.

Checking prefixes alone does not prove that a whole sequence of keys survives. For that I need a small reading loop in the test, `KeysOf`, which takes the pieces in order, appends each one to the pending bytes and decodes until the decoder asks for more. Only the last piece is decoded with no more input to follow, because that is the only point where a trailing Esc may be decided. The helper collects keys and leaves dropped sequences out, as a reader would.

The loop needs a safeguard of its own. If the decoder returned a key or a drop with `used` equal to 0, erasing nothing would repeat the same call forever and the test would hang instead of failing. So the helper reports a failure and returns in that case. It also expects the pending bytes to be empty at the end, because an answer of `kNeedMore` after the last piece would otherwise go unnoticed.

The typed input for this test should contain the awkward neighbours: plain text, sequences with parameters, an Alt key, a dropped sequence, the euro sign, a lone Esc directly before `"\x1b[6~"`, an invalid `\xff` and an Esc at the very end. That makes 28 bytes and nine keys. I decode it whole, split in two at each of its 27 inner positions, and one byte at a time, and I expect the same nine keys each time. Two pieces give a precise failure position, while single bytes check many waits in a row.

The cursor report has the same weakness. The loop over malformed reports checks only that `TakeCursorReport` returns false, so a version that returned false but removed some bytes would pass. The header says that the report is removed on success, which means that a failed search has to leave the buffer alone. Comparing each string with a copy taken before the call pins that down.

A report that grows byte by byte deserves its own test. I start with a typed `a` and append `"\x1b[12;34R"` one byte at a time. Before each of the eight bytes the call must return false and leave the buffer as it is. Once the `R` has arrived it must succeed with row 12 and column 34, and only the `a` remains. I do not check the values of `row` and `column` after a failure, because the header promises nothing about them.

Finally, the header describes asking for the cursor position and the screen size together, so two answers can sit in one buffer. I put an Up key and an `x` around two reports and expect two successful calls, then a failing one, and then exactly those two keys from `KeysOf`. Both reports carry the same numbers on purpose, because the header does not say which of two reports is found first. All of this relies on behaviour that the header states or the existing rows already fix, so the checks should hold without any change to the decoder.

@@ -1,7 +1,9 @@
-// The terminal controls: key decoding, the cursor position report and the
-// one-cell-per-byte rendering of texts.
+// The terminal controls: key decoding and the cursor position report, both
+// also with their bytes split between reads, and the one-cell-per-byte
+// rendering of texts.
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,45 @@
 // comes from the count constructor because a string made from the literal "\0" would be empty.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-TEST(DecodeKey, KnownAndUnknownKeys) {
+// Takes keys the way a reading loop does: each piece goes behind the bytes left over, and keys are
+// decoded until the decoder asks for more. More may follow each piece but the last.
+std::vector<std::string> KeysOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> keys;
+  std::string pending;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    while (!pending.empty()) {
+      const Decoded d = Decode(pending, i + 1 < pieces.size());
+      if (d.result == term::KeyDecode::kNeedMore) break;
+      // A decision that takes no bytes would repeat forever.
+      if (d.used == 0) {
+        ADD_FAILURE() << "no bytes taken from " << testing::PrintToString(pending);
+        return keys;
+      }
+      if (d.result == term::KeyDecode::kKey) keys.push_back(d.key);
+      pending.erase(0, d.used);
+    }
+  }
+  EXPECT_EQ(pending, "") << "bytes left over at the end";
+  return keys;
+}
+
+struct KeyCase {
+  std::string bytes;
+  bool more;
+  term::KeyDecode result;
+  std::string key;
+  // Bytes consumed, not bytes given: "\x1b[6~x" has five and uses four, leaving x for the next
+  // call. A dropped sequence is counted too, and "\x1b[1\x1b" uses three so that the second Esc
+  // can start a key of its own.
+  size_t used;
+};
+
+std::vector<KeyCase> KeyCases() {
   using term::KeyDecode;
   // Literals such as "\x1b" "1" are split because a hex escape takes in every hex digit that
   // follows it.
-  struct Case {
-    std::string bytes;
-    bool more;
-    KeyDecode result;
-    std::string key;
-    // Bytes consumed, not bytes given: "\x1b[6~x" has five and uses four, leaving x for the next
-    // call. A dropped sequence is counted too, and "\x1b[1\x1b" uses three so that the second Esc
-    // can start a key of its own.
-    size_t used;
-  } const cases[] = {
+  return {
       {"\x1b", false, KeyDecode::kKey, "\x1b", 1},        // a lone Esc
       {"\x1b", true, KeyDecode::kNeedMore, "", 0},        // it may start a sequence
       {"\x1b\x1b", true, KeyDecode::kKey, "\x1b", 1},     // Esc, then another
@@ -64,25 +91,58 @@
       {"\x1b[200~", true, KeyDecode::kDropped, "", 6},    // unknown
       {"\x1b[12;40R", true, KeyDecode::kDropped, "", 8},  // a late position report
       {"\x1b[", true, KeyDecode::kNeedMore, "", 0},
+      {"\x1b[1;", true, KeyDecode::kNeedMore, "", 0},
       {"\x1b[1;", false, KeyDecode::kDropped, "", 4},     // broken off
       {"\x1b[1\x1b", true, KeyDecode::kDropped, "", 3},   // cut by the next Esc
       {"\x1b!", true, KeyDecode::kDropped, "", 2},
       {"\xc3\xa9", true, KeyDecode::kKey, "\xc3\xa9", 2}, // UTF-8: one key
       {"\xe2\x82\xac!", true, KeyDecode::kKey, "\xe2\x82\xac", 3},
+      {"\xf0\x9f\x98\x80", true, KeyDecode::kKey, "\xf0\x9f\x98\x80", 4},
       {"\xe2\x82", true, KeyDecode::kNeedMore, "", 0},
       {"\xe2\x82", false, KeyDecode::kKey, "\xe2", 1},    // malformed: byte by byte
       {"\xff", true, KeyDecode::kKey, "\xff", 1},
       {"\xc0\x80", true, KeyDecode::kKey, "\xc0", 1},     // overlong
       {"\xf4\x90\x80\x80", true, KeyDecode::kKey, "\xf4", 1},  // past U+10FFFF
   };
+}
+
+TEST(DecodeKey, KnownAndUnknownKeys) {
   // PrintToString escapes control bytes, so a failure message does not send the sequence under
   // test to the terminal.
-  for (const auto& c : cases) {
+  for (const auto& c : KeyCases()) {
     Decoded d = Decode(c.bytes, c.more);
     EXPECT_EQ(d.result, c.result) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(DecodeKey, AnUnfinishedKeyWaitsForTheRest) {
+  for (const auto& c : KeyCases()) {
+    // Up to used, not to the end of the bytes: what lies behind it belongs to the next key.
+    for (size_t n = 1; n < c.used; ++n) {
+      const std::string piece = c.bytes.substr(0, n);
+      const Decoded d = Decode(piece, true);
+      EXPECT_EQ(d.result, term::KeyDecode::kNeedMore) << testing::PrintToString(piece);
+      EXPECT_EQ(d.key, "") << testing::PrintToString(piece);
+      EXPECT_EQ(d.used, 0u) << testing::PrintToString(piece);
+    }
+  }
+}
+
+TEST(DecodeKey, TheKeysDoNotDependOnWhereTheInputIsSplit) {
+  // "\x1b[200~" is unknown and gives no key. The Esc before "\x1b[6~" and the one at the end are
+  // keys of their own.
+  const std::string typed = "a\x1b[1;5D\x1bOB\x1bx\x1b[200~\xe2\x82\xac\x1b\x1b[6~\xff\x1b";
+  const std::vector<std::string> keys = {"a", Ext(0x4b), Ext(0x50), Ext(0x2d), "\xe2\x82\xac",
+                                         "\x1b", Ext(0x51), "\xff", "\x1b"};
+  EXPECT_EQ(KeysOf({typed}), keys);
+  for (size_t n = 1; n < typed.size(); ++n) {
+    EXPECT_EQ(KeysOf({typed.substr(0, n), typed.substr(n)}), keys) << "split after " << n;
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : typed) single_bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(KeysOf(single_bytes), keys);
 }
 
 TEST(CursorReport, IsTakenOutOfTheTypedKeys) {
@@ -96,8 +156,35 @@
   EXPECT_EQ(bytes, "a\x1b" "b");
   // In turn: no final R, no row number, one number only, and three numbers.
   for (std::string partial : {"\x1b[12;34", "\x1b[;5R", "\x1b[5R", "\x1b[1;2;3R"}) {
+    const std::string before = partial;
     EXPECT_FALSE(term::TakeCursorReport(partial, row, column)) << testing::PrintToString(partial);
-  }
+    EXPECT_EQ(partial, before);
+  }
+}
+
+TEST(CursorReport, StaysInTheBytesUntilItIsWhole) {
+  const std::string report = "\x1b[12;34R";
+  std::string bytes = "a";
+  int16_t row = 0, column = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    EXPECT_FALSE(term::TakeCursorReport(bytes, row, column)) << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes, "a" + report.substr(0, i));
+    bytes += report[i];
+  }
+  ASSERT_TRUE(term::TakeCursorReport(bytes, row, column));
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 34);
+  EXPECT_EQ(bytes, "a");
+}
+
+TEST(CursorReport, TwoReportsLeaveTheKeysAroundThem) {
+  // The same numbers twice, so that the test does not depend on which report is found first.
+  std::string bytes = "\x1b[A\x1b[3;7Rx\x1b[3;7R";
+  int16_t row = 0, column = 0;
+  EXPECT_TRUE(term::TakeCursorReport(bytes, row, column));
+  EXPECT_TRUE(term::TakeCursorReport(bytes, row, column));
+  EXPECT_FALSE(term::TakeCursorReport(bytes, row, column));
+  EXPECT_EQ(KeysOf({bytes}), (std::vector<std::string>{Ext(0x48), "x"}));
 }
 
 TEST(VisibleCells, OneCellPerByteAndNoControlReachesTheTerminal) {
